The tests of the rotation and displacement solvers leave much of the documented contract unchecked. A comment says that the angle pairs come ordered by the first angle, but the solver promises the smaller |x| + |y| first and, when the sums are equal, the larger second angle. Parallel axes and cones that only touch have no test with hand-worked angles. The one-axis property of giving the nearest angle and the three-way split are checked on chosen examples, not on generated input. Please correct the comment and cover these promises, so that a solver change that breaks one of them fails here.

The two-axis overload returns a list, and callers probably take its first entry as the preferred pose, so the order of the list matters as much as its content. The test that is meant to fix this order explains it wrongly. Its comment says that pairs come ordered by the first angle, whereas `UAlgo.h` promises the pair with the smaller |x| + |y| first and, when the two sums agree within 1e-9, the pair with the larger y.

The example in that test cannot tell the two rules apart. Turning `kZ` towards (0, -1, 1) with axes `kZ` and `kX` gives (0, pi/4) and (pi, -pi/4). The first angles are 0 and pi, and the sums are pi/4 and 5 pi/4, so both rules yield the same list. The assertions are right and stay as they are. The explanation has to name the real rule and show the two sums.

To separate the rules I need a case where the sums tie. Turning `kZ` towards (0, 1, 1) with axis1 `kZ` and axis2 `kY` does this. A turn about Y by pi/4 gives (1, 0, 1) normalised, and a quarter turn about Z then carries it onto the target. A turn about Y by -pi/4 gives (-1, 0, 1) normalised, and that needs a quarter turn the other way. The pairs are (pi/2, pi/4) and (-pi/2, -pi/4), both with the sum 3 pi/4. The documented rule puts the positive y first, while ascending order by the first angle would put -pi/2 first.

Parallel axes are a documented case of their own, with a result of the form (angle, -1000). I use `kZ` and (0, 0, 2), which also shows that the length of the axis does not matter. From `kX` to `kY` the list holds one pair, pi/2 and the marker. From `kZ` to `kZ` both directions lie on the axes, so both entries are the marker.

The same axes show a difference between the two solvers that is easy to miss. A target off the cone, such as (1, 0, 1) from `kX` about Z, still gets an angle from the one-axis solver, because that solver returns the nearest turn. The two-axis overload must refuse it with 0 and an empty list, because its contract allows a miss of only 1e-9 rad. I put this check at the end of the parallel-axes test, where the list still holds a pair from the call before, so the check also proves that the list is emptied.

The third listed case is two cones that only touch. Turning (3, 0, 4) about X gives a z of 4 cos t, which reaches 4 only at t = 0, and the target (0, 3, 4) needs exactly that z. The two usual solutions fall together, and the header says that pairs closer than 1e-7 rad are one. I choose 3, 4 and 5 because the normalised z is then 0.8 for both directions. The angle is still sensitive there, since a rounding error of 1e-16 in a cosine near 1 can move the angle by about 1e-8, so I compare with 1e-7 and not with the tighter tolerance of the other cases.

The existing property, which builds a reachable target from two turns, is the right place to check the order on generated input. At present it asserts that the list is not empty and that each pair reproduces the target. I add that there are at most two pairs, that a real angle is at most pi in magnitude, and that the first sum does not exceed the second by more than 1e-9. For the tie rule I look only at sums that differ by less than 1e-10. That keeps the check well inside the solver's own tolerance, so rounding in my subtraction cannot make it fail by chance.

The header gives the range as (-pi, pi], but I check only the magnitude. An angle at a half turn can sit on either side of the boundary because of the sign of a rounding error, and I do not want a generated case to depend on that. A magnitude above pi would still be caught.

For the one-axis solver, the promise is that the angle brings the source as near to the target as the cone allows. The dot product of the turned source with the target is a constant plus a cosine in the angle, so a local maximum is also the global one. It is therefore enough to compare the solution with turns that differ by 1e-3 either way and by pi. For `kX`, `kY` and axis `kZ` the solution pi/2 gives a dot product of 1, and the half turn beyond it gives -1. I allow a slack of 1e-12 for rounding.

Generated directions sometimes fall on the axis, and the solver then refuses unless source and target are equal. I prefer to check that branch over discarding the case. A return of 0 is accepted only when the sine between the axis and the source or the target is below 1e-12, and the output must still hold `kUntouched`. The header's own limit is 1e-13 rad, so the wider bound leaves room for the error of my own sine. This way a solver that starts to refuse ordinary input fails the property instead of just lowering the number of useful cases.

`_solveXYZ` has a similar gap. Its test for dependent directions uses `kX` and (-2, 0, 0), which are parallel. A check that only compared pairs of directions would pass it. `kX`, `kY` and (1, 1, 0) contain no parallel pair, yet they lie in one plane and have volume 0. I give the vector (1, 2, 0) in the same plane, because it could be split in many ways and still must be refused. The output is set back to (7, 77, 777) first, so the zeroes have to come from the second call.

The general check for this solver is that the three displaced directions add up to the input again. Rounding grows as the directions approach a common plane, so one fixed tolerance would be either too strict or too loose. I multiply the residue by the volume of the unit directions and require less than 1e-10. A success must also have a volume above 1e-11, because a volume of 0 would make the residue check pass for any output. A refusal must have a volume below 1e-9 and a zeroed result.

These properties need a few small helpers: one that turns a direction and normalises it, one for the sine between two directions, and one for the ordering sum. The turning helper treats -1000 as no turn, which is what the present loop does by hand for each angle. Since the marker now appears in more checks, I name it once as `kNoEffect`. The comparison with the target keeps its bound of 1e-12, so moving the turn into a helper loosens nothing.

Two standard headers are needed as well. `std::min` requires `<algorithm>`, and the tests already use `std::array`, so `<array>` should be included directly. The solvers themselves stay untouched. The new expectations follow from their documented contract and from geometry that can be worked out by hand. What I still have to check is the actual run, above all the touching cones, where the merging of the two pairs depends most on rounding.

@@ -1,14 +1,17 @@
 /*
  * Tests the rotation and displacement solvers of UAlgo. The one-axis _solveRot_conical finds the
  * angle that turns one direction towards another about an axis, and leaves its output alone when
- * it fails. The two-axis overload lists every pair of angles, replacing whatever the list held. A
- * pair holds -1000.0 where an angle has no effect, and the list is empty when the overload fails.
+ * it fails. The two-axis overload lists every pair of angles, the pair with the smaller turns
+ * first, replacing whatever the list held. A pair holds -1000.0 where an angle has no effect, and
+ * the list is empty when the overload fails.
  * _solveXYZ splits a vector along three directions and zeroes its output when it fails. The three
  * solvers use different return conventions, so each check states its own.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +32,20 @@
 const UVec3d kX(1, 0, 0);
 const UVec3d kY(0, 1, 0);
 const UVec3d kZ(0, 0, 1);
+// What a pair holds for an angle that has no effect.
+constexpr double kNoEffect = -1000.0;
+
+// `v` turned about `axis` and normalised; kNoEffect counts as no turn.
+UVec3d turned(UVec3d v, const UVec3d& axis, double angle) {
+  UMatrix::_rotation(axis, angle == kNoEffect ? 0.0 : angle).applyDir(v);
+  return v.normalised();
+}
+
+// Sine of the angle between two directions of any length.
+double sine(const UVec3d& a, const UVec3d& b) { return (a.normalised() ^ b.normalised()).norm(); }
+
+// The sum that orders the pairs of the two-axis overload.
+double totalTurn(const UVec2d& pair) { return std::fabs(pair.x) + std::fabs(pair.y); }
 
 // --- One axis: non-zero is success
 
@@ -68,13 +85,34 @@
   EXPECT_EQ(angle, kUntouched);
 }
 
+// The nearness to the target is a constant plus a cosine in the angle, so a turn that beats its
+// neighbours on both sides beats every other turn.
+RC_GTEST_PROP(SolveRotConicalOneAxis, NoOtherTurnComesNearer, ()) {
+  const UVec3d from = test::anyDirection();
+  const UVec3d to = test::anyDirection();
+  const UVec3d axis = test::anyDirection();
+  double angle = kUntouched;
+  if (UAlgo::_solveRot_conical(from, to, axis, angle) == 0) {
+    // Only a source or a target on the axis may be refused.
+    RC_ASSERT(std::min(sine(from, axis), sine(to, axis)) < 1e-12);
+    RC_ASSERT(angle == kUntouched);
+    return;
+  }
+  RC_ASSERT(std::fabs(angle) <= kPi);
+  const double nearness = turned(from, axis, angle) * to.normalised();
+  for (const double offset : {-1e-3, 1e-3, kPi}) {
+    const double other = turned(from, axis, angle + offset) * to.normalised();
+    RC_ASSERT(nearness >= other - 1e-12);
+  }
+}
+
 // --- Two axes: non-zero is success
 
 TEST(SolveRotConicalTwoAxes, GivesAllPairsInOrderAndNonZero) {
   std::vector<UVec2d> sols;
   // Turning Z about X by pi/4 gives (0, -1, 1) normalised, so the pair is (0, pi/4). Turning about
-  // X by -pi/4 and then about Z by pi gives the same direction. Pairs come ordered by the first
-  // angle.
+  // X by -pi/4 and then about Z by pi gives the same direction. The pair with the smaller
+  // |x| + |y| comes first: pi/4 against 5 pi/4.
   EXPECT_NE(UAlgo::_solveRot_conical(kZ, {0, -1, 1}, kZ, kX, sols), 0);
   ASSERT_EQ(sols.size(), 2u);
   EXPECT_NEAR(sols[0].x, 0, 1e-14);
@@ -90,12 +128,47 @@
   EXPECT_NE(UAlgo::_solveRot_conical(kZ, {1, 0, 1}, kY, kZ, sols), 0);
   ASSERT_EQ(sols.size(), 1u);
   EXPECT_NEAR(sols[0].x, kPi / 4, 1e-14);
-  EXPECT_EQ(sols[0].y, -1000.0);
+  EXPECT_EQ(sols[0].y, kNoEffect);
   // Source and target equal: axis2 needs angle 0, and axis1 then turns a direction lying on it, so
   // the first angle is marked -1000.
   EXPECT_NE(UAlgo::_solveRot_conical(kZ, kZ, kZ, kX, sols), 0);
   ASSERT_EQ(sols.size(), 1u);
-  EXPECT_EQ(sols[0], UVec2d(-1000.0, 0));
+  EXPECT_EQ(sols[0], UVec2d(kNoEffect, 0));
+}
+
+TEST(SolveRotConicalTwoAxes, EqualSumsPutTheLargerSecondAngleFirst) {
+  std::vector<UVec2d> sols;
+  // Turning Z about Y by pi/4 or -pi/4 gives (1, 0, 1) or (-1, 0, 1) normalised. A quarter turn
+  // about Z, one way or the other, carries each onto the target. Both sums are 3 pi/4.
+  EXPECT_NE(UAlgo::_solveRot_conical(kZ, {0, 1, 1}, kZ, kY, sols), 0);
+  ASSERT_EQ(sols.size(), 2u);
+  EXPECT_LT(sols[0].distanceTo({kPi / 2, kPi / 4}), 1e-12);
+  EXPECT_LT(sols[1].distanceTo({-kPi / 2, -kPi / 4}), 1e-12);
+}
+
+TEST(SolveRotConicalTwoAxes, TouchingConesGiveOnePair) {
+  std::vector<UVec2d> sols;
+  // Turning (3, 0, 4) about X by t gives z = 4 cos t, which reaches the target's 4 only at t = 0.
+  EXPECT_NE(UAlgo::_solveRot_conical({3, 0, 4}, {0, 3, 4}, kZ, kX, sols), 0);
+  ASSERT_EQ(sols.size(), 1u);
+  EXPECT_LT(sols[0].distanceTo({kPi / 2, 0}), 1e-7);
+}
+
+TEST(SolveRotConicalTwoAxes, ParallelAxesTurnAsOne) {
+  const UVec3d parallel(0, 0, 2);
+  std::vector<UVec2d> sols;
+  // The first axis does the whole turn and the second angle is marked.
+  EXPECT_NE(UAlgo::_solveRot_conical(kX, kY, kZ, parallel, sols), 0);
+  ASSERT_EQ(sols.size(), 1u);
+  EXPECT_NEAR(sols[0].x, kPi / 2, 1e-12);
+  EXPECT_EQ(sols[0].y, kNoEffect);
+  // Source and target both lie on the axes, so neither angle has an effect.
+  EXPECT_NE(UAlgo::_solveRot_conical(kZ, kZ, kZ, parallel, sols), 0);
+  ASSERT_EQ(sols.size(), 1u);
+  EXPECT_EQ(sols[0], UVec2d(kNoEffect, kNoEffect));
+  // A target off the cone is refused, where the one-axis solver gives the nearest angle.
+  EXPECT_EQ(UAlgo::_solveRot_conical(kX, {1, 0, 1}, kZ, parallel, sols), 0);
+  EXPECT_TRUE(sols.empty());
 }
 
 TEST(SolveRotConicalTwoAxes, FormerPairsAreDropped) {
@@ -142,11 +215,20 @@
   std::vector<UVec2d> sols;
   RC_ASSERT(UAlgo::_solveRot_conical(from, to, axis1, axis2, sols) != 0);
   RC_ASSERT(!sols.empty());
+  RC_ASSERT(sols.size() <= 2u);
+  if (sols.size() == 2u) {
+    const double excess = totalTurn(sols[0]) - totalTurn(sols[1]);
+    RC_ASSERT(excess <= 1e-9);
+    // Sums that agree leave the order to the second angle.
+    if (std::fabs(excess) < 1e-10) {
+      RC_ASSERT(sols[0].y >= sols[1].y);
+    }
+  }
   for (const UVec2d& pair : sols) {
-    UVec3d reached = from;
-    UMatrix::_rotation(axis2, pair.y == -1000.0 ? 0.0 : pair.y).applyDir(reached);
-    UMatrix::_rotation(axis1, pair.x == -1000.0 ? 0.0 : pair.x).applyDir(reached);
-    RC_ASSERT(test::difference(reached.normalised(), to.normalised()) < 1e-12);
+    RC_ASSERT((pair.x == kNoEffect || std::fabs(pair.x) <= kPi));
+    RC_ASSERT((pair.y == kNoEffect || std::fabs(pair.y) <= kPi));
+    const UVec3d reached = turned(turned(from, axis2, pair.y), axis1, pair.x);
+    RC_ASSERT(test::difference(reached, to.normalised()) < 1e-12);
   }
 }
 
@@ -165,12 +247,36 @@
   // its old value.
   EXPECT_NE(UAlgo::_solveXYZ({1, 2, 3}, kX, {-2, 0, 0}, kZ, xyz), 0);
   EXPECT_EQ(xyz, UVec3d());
+  // No two of these directions are parallel, but all three lie in one plane with the vector, which
+  // could be split in many ways.
+  xyz.set(7, 77, 777);
+  EXPECT_NE(UAlgo::_solveXYZ({1, 2, 0}, kX, kY, {1, 1, 0}, xyz), 0);
+  EXPECT_EQ(xyz, UVec3d());
 }
 
 TEST(SolveXYZ, ValuesThatAreNotFiniteGiveNonZeroAndNoDisplacement) {
   UVec3d xyz(7, 77, 777);
   EXPECT_NE(UAlgo::_solveXYZ({1, kNaN, 3}, kX, kY, kZ, xyz), 0);
   EXPECT_EQ(xyz, UVec3d());
+}
+
+// Rounding grows as the directions near a common plane, so the residue is weighed by the volume of
+// the unit directions.
+RC_GTEST_PROP(SolveXYZ, DisplacementsAddUpToTheVector, ()) {
+  const UVec3d d = test::anyVector(100);
+  const UVec3d a1 = test::anyDirection();
+  const UVec3d a2 = test::anyDirection();
+  const UVec3d a3 = test::anyDirection();
+  const double volume = std::fabs((a1.normalised() ^ a2.normalised()) * a3.normalised());
+  UVec3d xyz(7, 77, 777);
+  if (UAlgo::_solveXYZ(d, a1, a2, a3, xyz) != 0) {
+    RC_ASSERT(volume < 1e-9);
+    RC_ASSERT(test::difference(xyz, UVec3d()) == 0.0);
+    return;
+  }
+  RC_ASSERT(volume > 1e-11);
+  const double residue = test::difference(a1 * xyz.x + a2 * xyz.y + a3 * xyz.z, d) * volume;
+  RC_ASSERT(residue < 1e-10);
 }
 
 TEST(SolveXYZ, ResultMayBeTheSum) {
